Costs copied from a spreadsheet often carry a dollar sign or show a negative amount in parentheses, such as "$1,040.00", "-$4.50" or "($4.50)". Reading such a text as a currency value currently gives zero, without any hint that an amount was there, so a total can be quietly wrong. Please have currency text reading accept these forms, including "$-4.50", "(4.50)" and "$ (4.50)", with parentheses meaning negative. Contradictory or incomplete forms such as "(-4.50)" or "($4.50" should still read as zero, and text that already yields a number must keep its present value.

Currency::fromText ends with a call to detail::scanNumber at the first position that is not a blank, and returns Currency() when that call fails. Before that it tries the whole text as a typed number, which covers a sign, grouped digits, a decimal point and an exponent. Neither reading knows a dollar sign or a parenthesis, so a text that starts with one of them finds no digit and becomes zero. Zero is also the value of an empty field, so a caller cannot tell the two cases apart.

Take "($1,040.00)". The typed reading does not accept it, and scanNumber starts at the opening parenthesis, finds no digit and fails, so the raw value is 0. The right value is -1040, which is -10400000 in ten-thousandths. In the same way "$4.50" gives raw 0 today and should give 45000. The request line grid adds up values from fromText, so a misread cost there would probably just be missing from the sum.

I put the new reading in the branch where scanNumber has already failed. A text that yields a number today never reaches that branch, so its value cannot change, and I do not have to argue about overlaps between the readings. Trying the marked form before the leading number would work too, but then the safety of existing input would depend on the new scanner being strict enough.

The scanner itself, scanMarkedAmount, goes next to rawOf as a local helper that fills a Decimal. It only handles the marks and hands the rest to detail::scanTypedNumber, so "$1,040.00" follows the same grouping rule as "1,040.00", and "$1,5" is refused just as "1,5" is no typed number. Simply stripping every dollar sign and parenthesis from the text would be shorter, but it would also turn "4(50" or "$4$5" into some number, which is worse than zero. Going through double is no option either, because fromText is meant to be exact for decimals.

Spreadsheets do not agree on the order of the marks. A minus can stand before or after the dollar sign, and an accounting format can place the dollar sign outside the parentheses, with blanks between, as in "$ (4.50)". I therefore treat the opening parenthesis as one more kind of sign. One loop passes over blanks and takes at most one dollar sign and one sign mark, in either order, and stops at the first other character. This avoids a separate branch for each layout.

An opening parenthesis needs its partner. Trailing blanks are dropped first, and then the last character has to be the closing parenthesis, which is cut off before the number is read. "($4.50" therefore stays at zero, and so does "()", because nothing is left between the parentheses. If the loop consumes the whole text, as with "$" alone, the begin == end check refuses it.

Two signs are a contradiction, and I do not want to guess what the user means. In "(-4.50)" the parenthesis is taken as the sign, the loop stops at the minus, and the check after it returns false. Without that check scanTypedNumber would happily accept "-4.50" with its own sign, which the final assignment to out.negative would then overwrite. The same check refuses "-$-4.50" and "((4.50))". A text with a sign but no dollar sign and no parenthesis, such as "- 4", is not a marked amount, so it returns false and keeps reading as zero.

The marked form is whole-text only. "$12abc" stays at zero, although "12abc" reads as 12 through the leading number. I accept that difference, because a marked text with something left over is less clearly an amount, and today's result for it does not change. I also recognise only the dollar sign. Dropping any other currency sign would present a foreign amount as if no conversion were needed.

The rest of the path needs no work. The Decimal goes through rawOf like the others, so rounding to four decimals and the limits of the range apply to marked amounts as well. "(0.00)" should come out as plain zero, since the raw integer has no negative zero. I include <utility> because the new branch uses std::move. The unit cost box is read through typedNumber and not through fromText, so it does not gain these forms. The comment at the declaration of fromText lists two readings, and a follow-up should mention the third there.

Tests should pin raw values: 10400000 for "$1,040.00", and -45000 for "-$4.50", "$-4.50", "(4.50)", "($4.50)" and " $ (4.50) ". They should expect 0 for "(-4.50)", "($4.50", "()", "$", "$$4.50" and "$1,5". Finally, "12abc" should stay at 120000 and "-4.50" at -45000, to show that the existing readings still come first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace format {
 
@@ -13,6 +14,16 @@
 constexpr qint64 RawMax = std::numeric_limits<qint64>::max();
 constexpr qint64 RawMin = std::numeric_limits<qint64>::min();
 constexpr int Scale = 4; // ten-thousandths
+
+constexpr char16_t DollarSign = u'$';
+constexpr char16_t OpenParenthesis = u'(';
+constexpr char16_t CloseParenthesis = u')';
+
+// The marks that give an amount its sign; an opening parenthesis stands for a minus.
+bool isSignMark(char16_t c)
+{
+    return c == u'-' || c == u'+' || c == OpenParenthesis;
+}
 
 // An amount beyond the range stays at its end rather than wrapping round to the other sign.
 qint64 saturate(bool negative, unsigned __int128 magnitude)
@@ -42,6 +53,48 @@
     return saturate(d.negative, magnitude);
 }
 
+// The whole text (blanks around it allowed) as an amount the way spreadsheets write it: with a
+// dollar sign, a minus or plus on either side of it, or with parentheses round a negative amount
+// ("$1,040.00", "-$4.50", "$-4.50", "(4.50)", "($4.50)", "$ (4.50)"). False for anything else,
+// a number without such marks included.
+bool scanMarkedAmount(const QString &text, Decimal &out)
+{
+    qsizetype end = text.size();
+    while (end > 0 && detail::isBlank(text[end - 1].unicode()))
+        --end;
+
+    // At most one dollar sign and one sign mark before the number, in either order.
+    bool dollar = false;
+    char16_t sign = 0;
+    qsizetype begin = 0;
+    for (; begin < end; ++begin) {
+        const char16_t c = text[begin].unicode();
+        if (detail::isBlank(c))
+            continue;
+        if (c == DollarSign && !dollar)
+            dollar = true;
+        else if (isSignMark(c) && sign == 0)
+            sign = c;
+        else
+            break;
+    }
+    const bool parenthesised = sign == OpenParenthesis;
+    if (!dollar && !parenthesised)
+        return false;
+    if (parenthesised) {
+        if (begin == end || text[end - 1].unicode() != CloseParenthesis)
+            return false;
+        --end;
+    }
+    // A second sign contradicts the first: "(-4.50)", "-$-4.50".
+    if (begin == end || isSignMark(text[begin].unicode()))
+        return false;
+    if (!detail::scanTypedNumber(text.mid(begin, end - begin), out))
+        return false;
+    out.negative = parenthesised || sign == u'-';
+    return true;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -53,6 +106,8 @@
     return fromRaw(rawOf(detail::decimalOf(value)));
 }
 
+// The first reading that fits: the whole text as a typed number, the leading number, the whole
+// text as an amount with a dollar sign or in parentheses. Zero when none does.
 Currency Currency::fromText(const QString &text)
 {
     Decimal typed;
@@ -62,8 +117,12 @@
     while (pos < text.size() && detail::isBlank(text[pos].unicode()))
         ++pos;
     Decimal d;
-    if (!detail::scanNumber(text, pos, false, d))
-        return Currency();
+    if (!detail::scanNumber(text, pos, false, d)) {
+        Decimal marked;
+        if (!scanMarkedAmount(text, marked))
+            return Currency();
+        return fromRaw(rawOf(std::move(marked)));
+    }
     return fromRaw(rawOf(std::move(d)));
 }
 
